Blocks narrower than their content are laid out and drawn wrongly. When margins, paddings and borders exceed the zone's width, the content rectangle has its right edge before its left one. A right-aligned, centred or justified line that is too long gets a negative offset or word spacing. A field set whose legend is wider than its box draws its top edge through the legend's text and out of the box.

Wanted: a content rectangle of no width, overlong lines left unshifted and unstretched, and a field set frame and highlight that stay within the box, with a thinner pen in tiny boxes and no frame at all for an empty box. Blocks with enough room must look as they do today.

Three pieces of arithmetic in this class assume that a block has room for what it holds: the right edge in GetContentRect, the remaining width in EndLine, and the frame that DrawBorders puts around a field set and its legend. None of them is wrong for ordinary sizes. Each gives a negative length or a point outside the box once the width runs out, which a narrow column or a long unbreakable word is enough to cause.

In GetContentRect, Left adds the left margin, the left padding and the border to the zone's left edge, and Right takes the smaller of two candidates and subtracts the border. Nothing compares the two results. For a zone from 0 to 12 with a padding of 7 on both sides, a border of 1, no margin and a width of 12, Left is 8 and Right is min(20, 5) - 1, which is 4. The caller receives a rectangle whose width is -4.

The right place to stop that is the computation of Right itself, by never letting it fall below Left. In the example Right becomes 8, so the rectangle is empty but its edges are in order. I prefer this to moving Left back into the zone, because Left is where the paddings and the border really put the content, and a child positioned from it should not jump sideways when the zone shrinks. IsEmpty answers true for both the old and the new rectangle, so a caller that tests emptiness sees no difference.

The same method also passes Taille.cx to the margin and padding functions. GetSize is documented to take the area's size for whatever is not set, so an inverted zone coming from elsewhere probably yields a negative width, and a percentage of it would be a negative margin. Treating a negative width as 0 before it is used closes that path. For a width of 0 or more, the same number reaches the same functions as before.

I leave the vertical direction of GetContentRect alone. The layout probably relies on the relation between the top and the bottom of a zone to decide that content does not fit, so changing it could alter page breaks or clipping. The defect here is horizontal, and the bottom edge keeps the computation that follows.

EndLine has the same weakness in one subtraction: Libre is the reference's right edge minus the X where the content ends. With a right edge at 100 and content ending at 130, Libre is -30. A right-aligned line then records an offset of -30 and a centred one -15. A justified line of five words records a WordSpacingX of -7 and a remainder of -2, since integer division truncates toward zero.

Those values have a visible effect, because the drawing code adds the LineOffsetX returned by NextLine to the X position of the line. A negative offset pulls the start of the line out of the block on its left, so the first characters are lost or painted over a neighbour. Starting an overlong line at the left edge loses its end instead, which is also what browsers do with text that overflows its line box.

Holding Libre at 0 right where it is computed covers the three alignments together. The switch below it needs no new condition: right and centre give an offset of 0, and justification divides 0 by the number of gaps, so both the spacing and the remainder are 0. The entry is still appended to FLinesInfo, which matters because NextLine reads entries back by position. Skipping the entry for an overlong line would shift every later line onto the wrong record.

The field set is the most visible case. DrawBorders opens the top edge around the legend with a polyline whose first and last points are Cadre.Left - Crayon and Cadre.Right + Crayon, taken as they are. The two highlight calls just below already bound their ends with std::max and std::min against the inner box, so the code foresees a legend that reaches the sides, but the frame itself does not. Take an inner box from 10 to 60 horizontally and a legend from 17 to 90, with Top 10, a height of 20 and a pen of 1. Y is 19, and the last segment goes from (60, 19) to (91, 19), straight through the legend's text and outside the box.

I compute the opening once, with both ends held between the box's left and right edges, and use it for the frame and for the highlight. For that legend the opening runs from 16 to 60, so the path starts at (16, 19), goes round the box and stops at the corner (60, 19). An end that falls on a corner adds no extra point to the polyline, which avoids a zero-length segment there. With a legend ending at 40 in the same box, the path still ends at (41, 19) as it does now.

The height of the opening needs a bound as well. In a field set of small fixed height, a tall legend can have its middle below the bottom of the box, and the sides would then run downward past the bottom edge. Holding Y to the box's bottom keeps the path inside. The highlight is then skipped, because a line that would touch the bottom edge has no interior left to light, and a line whose bounded ends leave no length is skipped for the same reason. The note above the highlight helper has to mention these skips, since it currently says that calling the helper always changes the pen's colour.

Two checks belong at the start of the field set's drawing. std::clamp requires its low bound not to exceed the high one, so a box with no area must leave before the opening is computed, and such a box has nothing to frame anyway. The pen also has to suit the box: in a box 6 pixels high, a pen of 5 makes the top and bottom edges overlap. Limiting it to half the shorter side, and never below 1, gives a pen of 3 there and changes nothing in a box whose shorter side is at least twice the pen.

The opening and its outline go into two small local functions above the class's methods, because they depend only on rectangles and the pen width. This leaves DrawBorders with the order of the drawing steps, which matters since the frame has to be drawn before the highlight changes the pen. The header is untouched, and the signatures that the layout and the table manager use stay as they are.

Tests should pin down the narrow cases beside their ordinary neighbours. For GetContentRect, that means the zone from 0 to 12 giving Left and Right both equal to 8, and the zone from 0 to 200 with a width of 100, a padding of 5 and a border of 1 still giving 6 and 105. For EndLine, a line ending at 130 against an edge at 100 should record zeros for right, centre and justify, while a line with 17 pixels left and five words should still record a spacing of 4 and a remainder of 1. For the field set, a canvas check that no pixel to the right of the box changes colour under a wide legend would cover the frame.

@@ -5,6 +5,9 @@
  * through FLinesInfo: BeginLines empties it during the size calculation, EndLine appends an entry
  * per finished line, and NextLine reads the entries back in the same order, so both passes must
  * break lines alike.
+ *
+ * A block can be narrower than what it holds. Its content rectangle then has no width, its overlong
+ * lines are neither shifted nor stretched, and a field set keeps its frame inside its own box.
  */
 #include "html/ZvHtmlBlock.h"
 
@@ -18,6 +21,44 @@
 #include <algorithm>
 
 using namespace decodage_html;
+
+namespace {
+
+// The gap that a legend leaves in the top edge of a field set: the height of that edge and the two
+// ends of the gap.
+struct TOuvertureLegende {
+  Integer Y = 0;
+  Integer Gauche = 0;
+  Integer Droite = 0;
+};
+
+// The top edge meets the legend at mid-height: with Top 10, height 20 and a pen of 1, Y is 19. The gap
+// is held to the box, since a legend can be wider or taller than its field set: in a box from 10 to
+// 60, a legend from 17 to 90 opens the edge from 16 to 60. AInterieur must not be empty, because
+// std::clamp needs a low bound that does not exceed the high one.
+TOuvertureLegende OuvertureLegende(const TRect& AInterieur, const TRect& ALegende, Integer ACrayon) {
+  TOuvertureLegende Resultat;
+  Resultat.Y = std::min(ALegende.Top + ALegende.Height() / 2 - ACrayon, AInterieur.Bottom);
+  Resultat.Gauche = std::clamp(ALegende.Left - ACrayon, AInterieur.Left, AInterieur.Right);
+  Resultat.Droite = std::clamp(ALegende.Right + ACrayon, AInterieur.Left, AInterieur.Right);
+  return Resultat;
+}
+
+// The frame of a field set with a legend, from the left end of the gap round the bottom to its right
+// end. When the gap reaches a corner, no top edge is left on that side and the path starts or stops at
+// the corner.
+std::vector<TPoint> ContourOuvert(const TRect& AInterieur, const TOuvertureLegende& AOuverture) {
+  std::vector<TPoint> Contour;
+  if (AOuverture.Gauche > AInterieur.Left) Contour.push_back(TPoint{AOuverture.Gauche, AOuverture.Y});
+  Contour.push_back(TPoint{AInterieur.Left, AOuverture.Y});
+  Contour.push_back(TPoint{AInterieur.Left, AInterieur.Bottom});
+  Contour.push_back(TPoint{AInterieur.Right, AInterieur.Bottom});
+  Contour.push_back(TPoint{AInterieur.Right, AOuverture.Y});
+  if (AOuverture.Droite < AInterieur.Right) Contour.push_back(TPoint{AOuverture.Droite, AOuverture.Y});
+  return Contour;
+}
+
+} // namespace
 
 THtmlBlock::THtmlBlock(TypeHtmlBlock AKind) : FKind(AKind) {}
 
@@ -135,15 +176,21 @@
 
 TRect THtmlBlock::GetContentRect(const TRect& AZone, const TPoint& APosition) const {
   const TSize Taille = GetSize(AZone, true);
+  // A zone whose right edge comes before its left one can give a negative width, and percentages of it
+  // would be negative margins; it counts as a zone of no width.
+  const Integer Largeur = std::max(0, Taille.cx);
   const Integer Bordure = BorderSize();
   TRect Resultat;
-  Resultat.Left = AZone.Left + MarginLeft(Taille.cx) + PaddingLeft(Taille.cx) + Bordure;
+  Resultat.Left = AZone.Left + MarginLeft(Largeur) + PaddingLeft(Largeur) + Bordure;
   Resultat.Top = APosition.Y + MarginTop() + PaddingTop() + Bordure;
   // The right edge is the nearer of the block's own width and the zone's limit. With a zone from 0
   // to 200, width 100, padding 5, border 1 and no margin, Left is 6 and Right is min(106, 195) - 1
   // = 105.
-  Resultat.Right = std::min(Resultat.Left + Taille.cx, AZone.Right - MarginRight(Taille.cx) - PaddingRight(Taille.cx)) -
-                   Bordure;
+  const Integer Limite = AZone.Right - MarginRight(Largeur) - PaddingRight(Largeur);
+  // Margins, paddings and borders can take more than the zone has. With a zone from 0 to 12, width 12,
+  // padding 7 and border 1, Left is 8 and the nearer edge min(20, 5) - 1 = 4; Right then stays at
+  // Left, so that the rectangle is empty and not inverted.
+  Resultat.Right = std::max(Resultat.Left, std::min(Resultat.Left + Largeur, Limite) - Bordure);
   // The upper bound is raised to Top when the zone ends above it, because std::clamp needs a low
   // bound that does not exceed the high one.
   if (ClipsOverflow())
@@ -198,7 +245,14 @@
   if (BorderSize() <= 0 || FRects.size() < 2 || FEtat == nullptr || FEtat->FCanvas == nullptr) return;
   TCanvas& Canvas = *FEtat->FCanvas;
   const TRect Interieur = FRects[1];
-  const Integer Crayon = std::min(BorderSize(), std::max(1, RealDPISize(FEtat->LineSpacingBase())));
+  // A box without area has nothing to frame, and OuvertureLegende needs its edges in order.
+  if (Interieur.IsEmpty()) return;
+  // The pen takes at most half of the shorter side, so that the opposite edges of a tiny box do not
+  // overlap: a box 6 pixels high gets a pen of 3 at most.
+  const Integer PetitCote = std::min(Interieur.Width(), Interieur.Height());
+  const Integer CrayonMax = std::max(1, PetitCote / 2);
+  const Integer Crayon =
+      std::min({BorderSize(), std::max(1, RealDPISize(FEtat->LineSpacingBase())), CrayonMax});
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
   Canvas.Pen().SetStyle(TPenStyle::psSolid);
   Canvas.Pen().SetWidth(Crayon);
@@ -207,24 +261,24 @@
   const bool AvecLegende = Legende != nullptr && Legende->EstBloc() &&
                            static_cast<const THtmlBlock*>(Legende)->FKind == TypeHtmlBlock::hbLegend &&
                            !Legende->FRects.empty();
-  // Leaves the pen in the page background colour, so the frame itself must be drawn before this is
-  // called.
+  // Held between the two sides of the frame; nothing is drawn when no length is left there or when the
+  // line would touch the bottom edge. A line that is drawn leaves the pen in the page background
+  // colour, so the frame itself must be drawn before this is called.
   const auto Surligner = [&](Integer AY, Integer ADe, Integer AA) {
+    const Integer Debut = std::max(ADe, Interieur.Left + Crayon);
+    const Integer Fin = std::min(AA, Interieur.Right - Crayon);
+    if (Fin <= Debut || AY >= Interieur.Bottom - Crayon) return;
     Canvas.Pen().SetColor(FEtat->CouleurFondPage());
-    TPeintureHtml(*FEtat).Line(TPoint{ADe, AY}, TPoint{AA, AY});
+    TPeintureHtml(*FEtat).Line(TPoint{Debut, AY}, TPoint{Fin, AY});
   };
   if (AvecLegende) {
     const TRect& Cadre = Legende->FRects.front();
-    // The top edge meets the legend at mid-height: with Top 10, height 20 and a pen of 1, Y is 19.
-    // The path runs from the legend's left side round the bottom to its right side, leaving a gap
-    // for its text.
-    const Integer Y = Cadre.Top + Cadre.Height() / 2 - Crayon;
-    Canvas.Polyline({TPoint{Cadre.Left - Crayon, Y}, TPoint{Interieur.Left, Y},
-                     TPoint{Interieur.Left, Interieur.Bottom}, TPoint{Interieur.Right, Interieur.Bottom},
-                     TPoint{Interieur.Right, Y}, TPoint{Cadre.Right + Crayon, Y}});
-    const Integer YClair = Y + Crayon;
-    Surligner(YClair, Interieur.Left + Crayon, std::max(Cadre.Left - Crayon, Interieur.Left + Crayon));
-    Surligner(YClair, std::min(Cadre.Right + Crayon, Interieur.Right - Crayon), Interieur.Right - Crayon);
+    // The frame and its highlight share one gap, so that neither crosses the legend's text.
+    const TOuvertureLegende Ouverture = OuvertureLegende(Interieur, Cadre, Crayon);
+    Canvas.Polyline(ContourOuvert(Interieur, Ouverture));
+    const Integer YClair = Ouverture.Y + Crayon;
+    Surligner(YClair, Interieur.Left + Crayon, Ouverture.Gauche);
+    Surligner(YClair, Ouverture.Droite, Interieur.Right - Crayon);
   } else {
     TPeintureHtml(*FEtat).Rectangle(Interieur);
     Surligner(Interieur.Top + Crayon, Interieur.Left + Crayon, Interieur.Right - Crayon);
@@ -289,7 +343,10 @@
   // APosition.X is where the line's content ends, so Libre is what remains up to the right edge. A
   // cell's zone is used as it is, without taking off margin, padding or border.
   const TRect Reference = EstCellule() ? AZone : GetContentRect(AZone, AZone.TopLeft());
-  const Integer Libre = Reference.Right - APosition.X;
+  // A line that ends past the right edge, such as a single word wider than the block, has no room to
+  // share out. Libre is then 0 and not negative: a negative offset would pull the start of the line
+  // out of the block on the left, and a negative word spacing would push the words into each other.
+  const Integer Libre = std::max(0, Reference.Right - APosition.X);
   TypeLineInfo Ligne;
   switch (FHAlign) {
   case TypeHAlignment::haRight: Ligne.LineOffsetX = Libre; break;
